VMInstance promises that suspend() and takeSnapshot() work while a machine is running or paused, but the instance tests exercise both only on a running guest. If the paused half of that promise broke, these tests would not show it.

Please cover the paused guest. Suspending one should save its state into the bundle, end the machine and let the next start resume from that state. A snapshot of one, with or without memory, should succeed and leave the machine paused, still able to run on. The existing snapshot checks should keep their meaning.

The header of VMInstance says that suspend() applies while the engine machine is running or paused, and takeSnapshot() says the same. The tests for both start an instance, wait for VMRunState::running() and act at once, so the paused half of each condition is untested. If someone narrowed either guard to running alone, nothing in this file would fail. That matters to users, because a guest can be halted by an I/O error, and this is a moment when they may well want to save it.

The scripted engine already has what I need. TestVirtualMachine::pause() halts the machine behind the instance's back, and the instance follows through the machine's state signal, so state() is paused right after the call. No new script field is necessary. I start normally, pause the machine directly, and assert the paused state before going on in the suspend case, so that a failure there points at the setup and not at the suspend.

For suspend, the instance should report suspending straight after the call and then reach suspended. I check that savedTo() holds exactly the bundle's savedStatePath() and that stopCount() is 1, because a paused machine must still be ended once its state is written. Then the same instance starts again, and the new machine's restoredFrom() must be that same path. This last check matters most: a fresh boot would also end in running, so the run state alone could not tell a resume from a boot over a suspended guest's disk.

The snapshot case needs the callback-and-wait code that exists today only as the local lambda take in the live snapshot test. I could copy it, but its subtle part is the nested optional: the outer level says whether an answer came, and the inner one whether it carried an error. A second copy could drift from the first. I prefer to move the body into the fixture beside waitFor() as a static helper that takes the instance, and to let take call it. The calls in the live test then stay as they are, and take("Stopped", false) still returns the sentence that a snapshot can be taken only while the machine runs.

I considered pausing the machine in the middle of the live snapshot test instead. That test counts snapshots and compares folder listings, and it goes on to revert and remove the memory snapshot, so an additional snapshot would disturb its bookkeeping. A separate test keeps its bundle small and makes a failure easier to read. For suspend, a separate test also avoids mixing the paused case with the existing checks on locks and on a second instance.

The new snapshot test runs twice on one paused machine. With the name "Disk" and memory false, the answer should be std::nullopt, the recorded snapshot should have includesMemory false, and no file should exist at its savedStatePath(). With "Memory" and true, the answer is again std::nullopt, but includesMemory is true and the file exists. At present no check covers either input on a paused guest. After each pass, both the instance and the engine machine must still be paused. Checking both catches a snapshot that quietly resumes the guest as well as an instance that loses track of it.

At the end I expect stopCount() to be 0, then call resume() and expect the instance to be running. This shows that the snapshots have not ended the machine and that the instance still follows it afterwards. The header describes a snapshot as something taken while the machine runs on, so for a halted guest the natural reading is that it stays halted until someone resumes it.

I leave a failed save of a paused guest out of these checks. The engine promises to leave the machine as it was, but which state the instance shows afterwards still has to be checked before a test pins it down. Everything I do assert follows from the documented contracts of VMInstance, VirtualMachine and the scripted machine, so only test code has to change.

@@ -64,6 +64,17 @@
     // match.
     static bool waitFor(const std::shared_ptr<VMInstance>& instance, const VMRunState& state) {
         return QTest::qWaitFor([&] { return instance->state() == state; }, 5000);
+    }
+
+    // Takes a snapshot and waits for the answer: null for success, otherwise the error text. A
+    // missing answer returns a text of its own, so that it cannot pass for success.
+    static std::optional<QString> takeSnapshot(const std::shared_ptr<VMInstance>& instance,
+                                               const QString& name, bool memory) {
+        std::optional<std::optional<QString>> outcome;
+        instance->takeSnapshot(name, memory,
+                               [&](const std::optional<QString>& error) { outcome = error; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+        return outcome.value_or(QStringLiteral("no answer"));
     }
 
     // Declared first and therefore destroyed last: the bundle's folder is deleted after the engine
@@ -641,6 +652,26 @@
     EXPECT_TRUE(engine.lastMachine()->restoredFrom().isEmpty());
 }
 
+TEST_F(InstanceTest, APausedMachineIsSuspendedAndResumedLikeARunningOne) {
+    auto instance = makeInstance();
+    instance->start();
+    ASSERT_TRUE(waitFor(instance, VMRunState::running()));
+    TestVirtualMachine* machine = engine.lastMachine();
+    machine->pause();
+    ASSERT_EQ(instance->state(), VMRunState::paused());
+
+    instance->suspend();
+    EXPECT_EQ(instance->state(), VMRunState::suspending());
+    ASSERT_TRUE(waitFor(instance, VMRunState::suspended()));
+    EXPECT_EQ(machine->savedTo(), QStringList{listing.bundle.savedStatePath()});
+    EXPECT_EQ(machine->stopCount(), 1);
+
+    // A fresh boot would reach running too, so the path is what shows the resume.
+    instance->start();
+    ASSERT_TRUE(waitFor(instance, VMRunState::running()));
+    EXPECT_EQ(engine.lastMachine()->restoredFrom(), listing.bundle.savedStatePath());
+}
+
 TEST_F(InstanceTest, AFailedSaveLeavesTheMachineRunningAndSaysWhy) {
     engine.machineScript.saveError = Error("Test", 28, "No space left on device.");
     auto instance = makeInstance();
@@ -717,14 +748,8 @@
     ASSERT_TRUE(waitFor(instance, VMRunState::running()));
     TestVirtualMachine* machine = engine.lastMachine();
     VMSnapshots snapshots(listing.bundle);
-    // Takes a snapshot and waits for the answer: null for success, otherwise the error text. A
-    // missing answer returns a text of its own, so that it cannot pass for success.
     const auto take = [&](const QString& name, bool memory) {
-        std::optional<std::optional<QString>> outcome;
-        instance->takeSnapshot(name, memory,
-                               [&](const std::optional<QString>& error) { outcome = error; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-        return outcome.value_or(QStringLiteral("no answer"));
+        return takeSnapshot(instance, name, memory);
     };
     const auto snapshotsFolder = [&] {
         return QDir(listing.bundle.filePath("Snapshots")).entryList(QDir::Files, QDir::Name);
@@ -801,3 +826,26 @@
     snapshots.remove(memory.identifier);
     EXPECT_FALSE(QFileInfo::exists(snapshots.savedStatePath(memory)));
 }
+
+TEST_F(InstanceTest, SnapshotsOfAPausedMachineLeaveItPaused) {
+    auto instance = makeInstance();
+    instance->start();
+    ASSERT_TRUE(waitFor(instance, VMRunState::running()));
+    TestVirtualMachine* machine = engine.lastMachine();
+    machine->pause();
+    const VMSnapshots snapshots(listing.bundle);
+    for (const bool memory : {false, true}) {
+        const QString name = memory ? QStringLiteral("Memory") : QStringLiteral("Disk");
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(takeSnapshot(instance, name, memory), std::nullopt);
+        const std::optional<VMSnapshot> snapshot = snapshots.find(name);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->includesMemory, memory);
+        EXPECT_EQ(QFileInfo::exists(snapshots.savedStatePath(*snapshot)), memory);
+        EXPECT_EQ(instance->state(), VMRunState::paused());
+        EXPECT_EQ(machine->state(), VirtualMachine::State::paused);
+    }
+    EXPECT_EQ(machine->stopCount(), 0);
+    machine->resume();
+    EXPECT_EQ(instance->state(), VMRunState::running());
+}
